In wayOutBeforeTheInstructions_data, every row spells its way out twice, as row name and as first value, and spreads over two or three lines. State each way out once, so the table reads at a glance and name and value cannot drift apart. Keep the same cases and row names.

The table in wayOutBeforeTheInstructions_data has two columns, way and after, and in each of its five rows the value of way is the same text as the row name. The row for the number screen's back control says "back" as its tag, "back" again as data, and then "Dashboard". Because two string literals follow each other in the stream, the rows are also broken across lines, so five short facts take ten lines. Nothing ties the two spellings together either: a row tagged "title" whose value is "back" would run happily and report its result under the wrong name.

Qt Test already offers the row name to the running test through QTest::currentDataTag(), so the way column can go and the test can read its way out from there. I considered keeping the column and filling it from a loop over pairs, which also removes the repetition, but that adds an array and a loop around what is really a plain list of way and screen. With the tag as the source, each row fits on one line and shows exactly that pair.

For the row "back", QFETCH gives way the text "back" and after the text "Dashboard" today. With the tag, way is converted from the const char* "back" to the same QString, and after is still "Dashboard". For "close", way is "close" and after is still the empty text that means the window closes. Since way keeps its name and its QString type, the rest of the test body should need no change.

The price is that a row name is now input and not merely a label, so renaming a row changes what is tried. That deserves a comment above the table. The row names themselves stay as they are, so picking a single row on the command line works as before. No new case is needed: the five existing rows already pin down the behaviour, and each must still reach the same screen or close the window.

@@ -224,23 +224,19 @@
 }
 
 void TestRespondentLock::wayOutBeforeTheInstructions_data() {
-    QTest::addColumn<QString>("way");
+    // Each row is named after the way out it tries; the test reads the way from that name, so
+    // renaming a row changes what is tried.
     QTest::addColumn<QString>("after");  // "" when the window closes
-    QTest::newRow("back") << "back"
-                          << "Dashboard";
-    QTest::newRow("title") << "title"
-                           << "Selectnpage";
-    QTest::newRow("LOGOUT") << "LOGOUT"
-                            << "LoginScreen";
-    QTest::newRow("Escape") << "Escape"
-                            << "EnterNumber";  // as before: Escape alone leaves nothing
-    QTest::newRow("close") << "close"
-                           << "";
+    QTest::newRow("back") << "Dashboard";
+    QTest::newRow("title") << "Selectnpage";
+    QTest::newRow("LOGOUT") << "LoginScreen";
+    QTest::newRow("Escape") << "EnterNumber";  // as before: Escape alone leaves nothing
+    QTest::newRow("close") << "";
 }
 
 // While the operator types the army number nothing is locked.
 void TestRespondentLock::wayOutBeforeTheInstructions() {
-    QFETCH(QString, way);
+    const QString way = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(QString, after);
     Desk desk;
     // Desk stops at the number screen, before handOver, so this is the unlocked state the ways out
